MakePhoto hands a photo to the tests without confirming that it holds what its Format describes. If the maker note tag or the strips are missing, or the tag already has the value meant to spoil it, a test can pass without testing anything or fail somewhere misleading. MakePhoto should fail at once in these cases, saying which photo and which tag are at fault.

MakePhoto writes the bytes from format.Make(), calls AddFormatMetadata and returns the path. Nothing between that call and the return looks at the file again. A Format also makes promises to the tests: NoteKey is a maker note tag to spoil, OtherValue is the different value to spoil it with, and StripGroups says where the image data lies. If the metadata library drops a tag while writing, or someone edits a Format so that OtherValue equals the value already written, MakePhoto still returns normally. A test that spoils the tag would then change nothing, and its outcome would say little about the code under test.

I want the finished file read back inside MakePhoto, after AddFormatMetadata and before the return, because that is where a Format turns into a photo on disk. Checking only the in-memory values would miss anything lost in the write itself. ExifText already gives a tag's raw text as a fresh Exiv2 image reads it, with nullopt when the tag is missing, so it answers both questions. I leave AddFormatMetadata without the check, because it can also be called directly on a file that did not come from format.Make(), and such a file need not have the strips that the Format lists.

Take a Format whose OtherValue is "1". If the tag reads back as "2", MakePhoto returns the path today and will still do so. If it reads back as "1", MakePhoto returns the path today, but it will throw a std::runtime_error that names the photo, the key and the value. If the tag is absent, the error says that the key is missing after the write. For StripGroups holding "Image" and "SubImage1", the keys read are Exif.Image.StripOffsets and Exif.SubImage1.StripOffsets, and the first missing one is reported in the same way.

Some formats have no maker note, so a null NoteKey has to skip the tag comparison, and OtherValue must not be touched in that case. An empty StripGroups, which the header documents for JPEG, simply gives the loop nothing to do. An exception suits this helper better than a test assertion, because MakePhoto returns a string and is called from several tests. The test framework reports the exception as a failure of the test that asked for the photo. The cost is one extra read of the photo per tag checked, which is probably negligible for fixtures of this size.

The signature of MakePhoto stays the same, so its callers compile unchanged, and a photo that keeps its promises reaches them as before. The existing tests that run over all the formats will exercise the successful path. A dedicated test should copy a Format, set its OtherValue to the value that the note writes, and expect MakePhoto to throw. A second one should name a strip group that the file does not have and expect the same. The comment above MakePhoto should also mention the read-back, since it explains the order of the steps.

@@ -2,9 +2,29 @@
 #include "photoformats.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace fixtures {
 namespace {
+
+// Throws when the photo at `path` lacks what its format promises the tests: the maker note tag
+// they spoil, with a value other than OtherValue, and strips in each of the StripGroups.
+void CheckPhoto(const std::string& path, const Format& format) {
+  const std::string name = format.Name;
+  if (format.NoteKey) {
+    const std::string key = format.NoteKey;
+    const std::optional<std::string> value = ExifText(path, key);
+    if (!value) throw std::runtime_error(name + ": " + key + " is missing after the write");
+    if (*value == format.OtherValue) {
+      throw std::runtime_error(name + ": " + key + " already holds \"" + *value + "\", the value meant to spoil it");
+    }
+  }
+  for (const std::string& group : format.StripGroups) {
+    const std::string key = "Exif." + group + ".StripOffsets";
+    if (!ExifText(path, key)) throw std::runtime_error(name + ": " + key + " is missing after the write");
+  }
+}
 
 // Make and Model pick the Canon maker-note layout. SetValue gives the typed fields SHORT values,
 // and "55 18 1" is read as three shorts.
@@ -127,11 +147,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The bytes are written first, since Exiv2 opens an existing file to add the metadata.
+// The bytes are written first, since Exiv2 opens an existing file to add the metadata. The
+// finished file is read back last, so that no test starts from a photo without the tag it is to
+// spoil or the strips it is to compare.
 std::string MakePhoto(const TempFolder& folder, const Format& format) {
   const std::string path = folder.File(format.Name);
   WriteBytes(path, format.Make());
   AddFormatMetadata(path, format);
+  CheckPhoto(path, format);
   return path;
 }
 
